In the sky plot, pointing at a satellite's line shows its name and a time span. That span always runs from the satellite's first point to its last in the whole run, even when the line is broken by a long gap. A satellite that sets and rises again hours later shows the same span on both of its lines, which claims it was tracked while it was away. Each separate line should show the times of that line itself. The drawn lines must stay as they are, and a satellite without gaps should keep the words it has today.

The drawing of a track already knows about gaps. `drawTrack` walks over the points, and wherever the next point comes more than `gap_s` later it closes the current stretch and emits it as a polyline of its own. The words shown on pointing are set elsewhere: the loop over `tracks` opens one group per satellite, with `track.front().time` and `track.back().time` as the span, and calls `drawTrack` inside that group. All polylines of a satellite therefore share one set of words, and those words ignore the gaps that broke the line.

Take a satellite G05 with points every 300 s from 01:00 to 04:00 and again from 22:00 to 23:30, and let `gap_s` be 750. The present code emits two polylines inside one group whose words end in "01:00 to 23:30". Whichever line the reader points at, the span includes 18 hours in which there are no points. With the new code there are two groups: the words of the first end in "01:00 to 04:00" and those of the second in "22:00 to 23:30". The name and the system in front of the times are the same in both.

The cause is that the split into stretches is hidden inside the drawing function, while the words are made one level above it. I could hand the satellite's name and a way to format hours down into `drawTrack` and let it open a group whenever it closes a stretch. That would be shorter, but a function that thins and draws points would then also have to compose text from the frame's time axis. I prefer to make the split a step of its own: `passesOf` returns the passes of a track, the loop in `drawSky` goes over them and writes the words, and `drawPass` only thins and draws one pass.

A pass is a consecutive run of points in a vector that is not modified during drawing, so a `std::span<const SkyPoint>` describes it without copying. The spans point into the vectors held by `tracks`, which outlive the loop that uses them. This needs the `<span>` header, which belongs to the same language version as the `std::ranges` and `std::numbers` facilities that the file already relies on. The new name `drawPass` also avoids a second meaning of `drawTrack`, which in this program is also the name of the figure showing where a receiver went.

The picture itself must not change, so I keep the conditions exactly. A pass ends at the last point of the track or where the difference to the next time is greater than `gap_s`; a difference of exactly 750 s in the example still belongs to the same pass. Within a pass the first and the last point are always kept, and a point between them is kept only when it lies more than `kStep`, 2 units, from the last kept one. The polylines come out with the same points, the same style and in the same order as before.

A pass of one point needs attention, because it is drawn as a dot by adding a second point 0.1 units to the right. That stays, now done once after the loop in `drawPass` instead of at the end of each stretch. Its words give the same time twice, for example "09:05 to 09:05", which is also what a track consisting of a single point gets today. `passesOf` never produces an empty span, since each one includes the point at which it ends, so calling `front()` and `back()` on a pass is safe.

The style depends only on the system, so I compute it once per satellite. The visible effect on the output is that a satellite with gaps now has several groups in the SVG where it had one. Anything that counts groups per satellite would notice this; I expect nothing does, but that still has to be checked.

A test should use one satellite with two blocks of residuals several hours apart and expect two sets of words, each with the times of its own block, and no words spanning both. A second satellite without a gap should still yield exactly one group with its first and last time. A pair of points exactly `gap_s` apart would pin down that the limit itself does not split a pass.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "report/figure_frame.h"
 #include "report/svg_canvas.h"
@@ -68,26 +69,37 @@
     sky.text({kCenter + x * (kRadius + 12.0), kCenter + y * (kRadius + 12.0) + 4.0}, name, "middle", 11);
 }
 
-/// The stretches of a track between its gaps.
-void drawTrack(SvgCanvas& sky, const std::vector<SkyPoint>& track, double gap_s, const std::string& style) {
+/// The passes of a satellite: the stretches of its track between the gaps. They point into `track`.
+std::vector<std::span<const SkyPoint>> passesOf(const std::vector<SkyPoint>& track, double gap_s) {
+  std::vector<std::span<const SkyPoint>> passes;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // A pass ends at the track's last point, or where the next point comes more than gap_s
+    // later.
+    const bool ends = i + 1 == track.size() || track[i + 1].time - track[i].time > gap_s;
+    if (!ends) continue;
+    passes.push_back(std::span(track).subspan(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  return passes;
+}
+
+/// One pass as a line.
+void drawPass(SvgCanvas& sky, std::span<const SkyPoint> pass, const std::string& style) {
   // Points closer than 2 units to the last kept point are dropped, which keeps the SVG small.
   constexpr double kStep = 2.0;  // units of the drawing
   std::vector<PlotPoint> stretch;
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    const PlotPoint& p = track[i].place;
-    // A stretch ends at the track's last point, or where the next point comes more than gap_s
-    // later.
-    const bool ends = i + 1 == track.size() || track[i + 1].time - track[i].time > gap_s;
-    // The first and last point of a stretch are always kept, whatever their distance.
-    if (stretch.empty() || ends || std::hypot(p.x - stretch.back().x, p.y - stretch.back().y) > kStep)
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    const PlotPoint& p = pass[i].place;
+    const bool last = i + 1 == pass.size();
+    // The first and last point of a pass are always kept, whatever their distance.
+    if (stretch.empty() || last || std::hypot(p.x - stretch.back().x, p.y - stretch.back().y) > kStep)
       stretch.push_back(p);
-    if (!ends) continue;
-    // A single-point stretch gets a second point 0.1 units to the right, so the polyline still
-    // shows as a dot.
-    if (stretch.size() == 1) stretch.push_back({p.x + 0.1, p.y});
-    sky.polyline(stretch, style);
-    stretch.clear();
   }
+  // A single-point pass gets a second point 0.1 units to the right, so the polyline still
+  // shows as a dot.
+  if (stretch.size() == 1) stretch.push_back({stretch[0].x + 0.1, stretch[0].y});
+  sky.polyline(stretch, style);
 }
 
 /// Where a name keeps clear of those set before; nothing when there is no room on the track.
@@ -132,11 +144,15 @@
   for (const auto& [satellite, track] : tracks) {
     // The first letter of the satellite name selects the system.
     systems.insert(satellite[0]);
-    sky.beginGroup(printed("%s %s, %s to %s", satellite.c_str(), systemName(satellite[0]),
-                           hourText(f.hours(track.front().time)).c_str(),
-                           hourText(f.hours(track.back().time)).c_str()));
-    drawTrack(sky, track, gap_s, systemStroke(satellite[0]));
-    sky.endGroup();
+    const std::string style = systemStroke(satellite[0]);
+    // Each pass is a group of its own, so that its words give the times of that pass alone.
+    for (const auto& pass : passesOf(track, gap_s)) {
+      sky.beginGroup(printed("%s %s, %s to %s", satellite.c_str(), systemName(satellite[0]),
+                             hourText(f.hours(pass.front().time)).c_str(),
+                             hourText(f.hours(pass.back().time)).c_str()));
+      drawPass(sky, pass, style);
+      sky.endGroup();
+    }
   }
   // Satellites earlier in map order claim name places first; later ones may get no name.
   for (const auto& [satellite, track] : tracks)
